Sealing the first password fails when a temporary key file from an interrupted attempt still exists and the process has the same id again, as is common in containers. Such a leftover should not block creating the key, because the password then goes unsaved.

When there is no key file yet, key_secret writes the new key under a temporary name made of the key path, ".new-" and the process id. It opens that name with O_EXCL, so any file already there makes the open fail, and the function returns an empty optional. A crash between the open and the cleanup leaves exactly such a file. In a container the program often has the same process id on every start, so every later attempt meets the same leftover. The config store keeps a sealed password only when protect_secret returns one, so the password is simply missing afterwards.

There is a second way to get a leftover without any crash. The key bytes are drawn after the open, and secure_random_bytes throws when no secure source answers. The exception then skips the close, leaving an empty temporary file and an open descriptor. Later attempts in the same process fail on that file even once the random source works again. Drawing the key before the open removes this case, since the write, fsync and close that follow do not throw.

For the name itself, I replace the process id with eight random bytes in hexadecimal. Deleting an existing temporary file first would also clear a leftover, but it could take the file away from another thread of the same process that is still writing it. Random names also stop two such threads from colliding on one temporary name. I keep O_EXCL and mode 0600, and the key path does not change, so existing sealed texts are unaffected. The price is that an old leftover stays on disk unused.

With key file secret.key and process id 1, the present code always tries secret.key.new-1 and gives up if it exists. The new code tries something like secret.key.new-5c0e91d27ab34f68, so the leftover does not matter. A test should create a file at the key path plus ".new-" and its own process id, then check that protect_secret returns a text and that unprotect_secret gives the password back.

@@ -46,6 +46,21 @@
   return key;
 }
 
+// A fresh name beside `path` for a temporary file. It is random and not built from the process id,
+// because ids come round again (in a container often on every start) and a file left by a crash
+// would then be in the way of each later attempt.
+std::filesystem::path temporary_name(const std::filesystem::path& path) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string suffix = ".new-";
+  for (unsigned char byte : secure_random_bytes(8)) {
+    suffix += DIGITS[byte >> 4];
+    suffix += DIGITS[byte & 0x0F];
+  }
+  std::filesystem::path temporary = path;
+  temporary += suffix;
+  return temporary;
+}
+
 // The key file's secret, made on first use. It is written whole under a temporary name and then
 // linked into place, so a second writer racing this one, or a crash, never leaves a short key.
 std::optional<std::string> key_secret(const std::filesystem::path& path, bool create) {
@@ -55,11 +70,12 @@
   if (!create || std::filesystem::exists(path)) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::filesystem::path temporary = path;
-  temporary += ".new-" + std::to_string(::getpid());
+  // The random bytes are drawn before the open: drawing them can throw, which would leave the
+  // temporary file behind.
+  std::string key = secure_random_bytes(KEY_BYTES);
+  std::filesystem::path temporary = temporary_name(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
-  std::string key = secure_random_bytes(KEY_BYTES);
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // Unlike rename, link fails when the path already exists, so the first writer's key stands and
